The header lets the point conversions us2cm, us2de, cm2de and cm2us write their outputs over their inputs, and says that a count of 0 or less touches nothing. The tests barely hold them to this. Only us2cm is tried in place, on a map without cross terms, so a conversion that overwrites x before using it for y would still pass. Only us2de is tried with empty counts. Please have the tests check both promises for each of the four conversions, in place on transforms where both inputs feed both outputs, with known expected values.

The four point conversions share one signature and one contract: outputs come first, the output arrays may be the input arrays because each point is read whole before it is written, and a count of 0 or less reads and writes nothing. The tests exercise that contract unevenly. The array test named InPlaceEqualsSeparateAndEmptyCountsTouchNothing calls only us2cm in place, and its empty-count loop calls only us2de. Nothing in it runs cm2us or cm2de in either situation.

The in-place half has a more serious weakness than the missing functions. It runs on map_subplot, whose matrix has xx and yy equal to 2.5 and both xy and yx equal to 0. On such a map the y output does not depend on the x input at all. The mistake that the contract rules out is writing the new x and then using it to compute y, and a diagonal matrix hides exactly that mistake.

The first point of the array test, user (2,-1), shows this. The correct result on map_subplot is cm (15, 5.5). A faulty us2cm that stored 15 over the 2 and then computed y would get 8 + 0·15 − 2.5, which is again 5.5. The separate and in-place results would agree, and the test would pass with the fault present.

So I need a transform with nonzero cross terms in every link. I put it in the fixture as skewed_subplot, next to map_subplot: origin (10, 8), xx 2, xy 1, yx 3, yy 2. The determinant is 1, so the inverse is also made of whole numbers: rows (2, -1) and (-3, 2), with origin (-12, 14). With these values the same point (2,-1) gives cm (13, 12), while the faulty order would give y as 8 + 3·13 − 2, which is 45. The comparison then fails, as it should.

The device side needs the same care. A cm-to-device link that only scales each axis would leave cm2de diagonal, however the user map is chosen. I therefore set cmtode and cm0tode directly in plt1 and call sus2de, which composes the user-to-device transform from them. The link has rows (1, -1) and (2, 1) and origin (5, 6), so the composition has rows (-1, -1) and (7, 4) and origin (7, 34), with no zero entry anywhere. Assigning these fields needs no open plot, and the driver does not get a say in the values.

Comparing in-place output with separate output proves only that the two agree. Both could be wrong in the same way, for instance by swapping the cross terms, so I also want absolute values on the skewed map. User (1,2) must give cm (14,15), and cm (14,15) must give back user (1,2). cm2de of (14,15) gives 5 + 14 − 15 = 4 and 6 + 28 + 15 = 49, and us2de of (1,2) gives 7 − 1 − 2 = 4 and 34 + 7 + 8 = 49. The two routes to device units meet, and small whole numbers keep rounding out of the question.

The worked examples and the rotated case each carry the same loop body: convert one point, then compare x and y. Rather than copy that body a third time and extend all three copies, I move it into a free function, expect_conversion, that takes a ConversionCase. The function tries counts 0 and -3, then the ordinary conversion, then the same conversion in place. Each table of cases gains the two contract checks without new rows, and a failure message still names its case.

The rotated case becomes much more useful in this way, because its matrix consists only of cross terms. For user (1,0) the right result is cm (10,11). An in-place us2cm that read the overwritten x would compute y as 10 + 10, which is 20. The present loop uses separate outputs xo and yo, so it cannot notice that.

For the empty counts the starting values of the outputs matter. The present loops start from -1, and -1 is also a legitimate answer: cm2us of (15, 5.5) gives y = -1. If a count of 0 wrongly converted the point, the y check for that case would not see it. I start the outputs at 42 and 43 instead, the markers that the array test already uses with us2de. No case in the tables expects either value, so any write is visible in both coordinates.

The array test stays, because one point at a time says nothing about how a conversion steps through several points. I keep its three points and its exact comparison, but run them through a small named list of the four conversions on the skewed map. The inputs have to be declared inside the loop, since each in-place call destroys them. The points contain only whole numbers and a half, so exact equality remains a fair demand. The us2de check with counts 0 and -3 at the end of that test can remain as it is.

Moving that test off the diagonal map gives up very little. The worked examples still run on map_subplot, and through the shared function they now convert user (2,-1) in place there as well, against the fixed result (15, 5.5). The tolerance of the single-point checks is unchanged, since they keep EXPECT_FLOAT_EQ for both the separate and the in-place results.

The function pointer type now appears both in ConversionCase and in the list inside the array test, so I give it the name PointConversion instead of spelling the signature twice. Everything new lives in the test's own class or unnamed namespace and calls only functions that the existing tests already use. The plotting code needs no change: these checks state what its header already promises, and the expected values follow from the affine formulas by hand.

@@ -25,6 +25,20 @@
         float x0 = 10, y0 = 8, xx = 2.5f, xy = 0, yx = 0, yy = 2.5f;
         sus2cm1(x0, y0, xx, xy, yx, yy, 1);
     }
+    // Subplot 1 with cross terms in all four transforms: each output
+    // coordinate depends on both inputs, and every coefficient is whole.
+    void skewed_subplot() {
+        plt1.isubplot = 1;
+        float x0 = 10, y0 = 8, xx = 2, xy = 1, yx = 3, yy = 2;
+        sus2cm1(x0, y0, xx, xy, yx, yy, 1);
+        plt1.cm0tode(1, 1) = 5;
+        plt1.cm0tode(2, 1) = 6;
+        plt1.cmtode(1, 1) = 1;
+        plt1.cmtode(2, 1) = 2;
+        plt1.cmtode(1, 2) = -1;
+        plt1.cmtode(2, 2) = 1;
+        sus2de();
+    }
     void open_plot() {
         answers("\n\n\n");
         console::Text<35> name("seis.ps");
@@ -33,12 +47,32 @@
     }
 };
 
+using PointConversion = void (*)(float*, float*, const float*, const float*, int32_t);
+
 struct ConversionCase {
     const char* what;
-    void (*convert)(float*, float*, const float*, const float*, int32_t);
+    PointConversion convert;
     float x, y;
     float ex, ey;
 };
+
+// Runs a case with empty counts, which must leave the outputs alone, then
+// into separate outputs, then with the outputs over the inputs.
+void expect_conversion(const ConversionCase& c) {
+    float xo = 42, yo = 43;
+    for (int32_t n : {0, -3}) {
+        c.convert(&xo, &yo, &c.x, &c.y, n);
+        EXPECT_EQ(xo, 42) << c.what << ", count " << n;
+        EXPECT_EQ(yo, 43) << c.what << ", count " << n;
+    }
+    c.convert(&xo, &yo, &c.x, &c.y, 1);
+    EXPECT_FLOAT_EQ(xo, c.ex) << c.what;
+    EXPECT_FLOAT_EQ(yo, c.ey) << c.what;
+    float x = c.x, y = c.y;
+    c.convert(&x, &y, &x, &y, 1);
+    EXPECT_FLOAT_EQ(x, c.ex) << c.what << ", in place";
+    EXPECT_FLOAT_EQ(y, c.ey) << c.what << ", in place";
+}
 
 TEST_F(Transforms, WorkedExamplesOfTheMapSubplot) {
     map_subplot();
@@ -50,12 +84,7 @@
         {"us2de user (0,0)", us2de, 0.0f, 0.0f, 283.5f, 226.8f},
         {"us2de user (1,1)", us2de, 1.0f, 1.0f, 354.375f, 297.675f},
     };
-    for (const auto& c : cases) {
-        float xo = -1, yo = -1;
-        c.convert(&xo, &yo, &c.x, &c.y, 1);
-        EXPECT_FLOAT_EQ(xo, c.ex) << c.what;
-        EXPECT_FLOAT_EQ(yo, c.ey) << c.what;
-    }
+    for (const auto& c : cases) expect_conversion(c);
     float lde = 0;
     lengthcm2de(lde, 0.02f);
     EXPECT_FLOAT_EQ(lde, 0.567f);
@@ -115,6 +144,18 @@
     EXPECT_EQ(plt1.cm0tous(2, 5), 0.6499999761581421f);
 }
 
+// User (1,2) is cm (14,15), and both routes lead to device (4,49).
+TEST_F(Transforms, CrossTermsEnterEveryConversion) {
+    skewed_subplot();
+    const ConversionCase cases[] = {
+        {"us2cm user (1,2)", us2cm, 1, 2, 14, 15},
+        {"cm2us cm (14,15)", cm2us, 14, 15, 1, 2},
+        {"cm2de cm (14,15)", cm2de, 14, 15, 4, 49},
+        {"us2de user (1,2)", us2de, 1, 2, 4, 49},
+    };
+    for (const auto& c : cases) expect_conversion(c);
+}
+
 TEST_F(Transforms, RotatedTransformAndItsInverse) {
     plt1.isubplot = 4;
     float x0 = 10, y0 = 10, xx = 0, xy = -1, yx = 1, yy = 0;
@@ -125,23 +166,24 @@
         {"cm2us (10,11)", cm2us, 10, 11, 1, 0},
         {"cm2us (9,10)", cm2us, 9, 10, 0, 1},
     };
-    for (const auto& c : cases) {
-        float xo = -1, yo = -1;
-        c.convert(&xo, &yo, &c.x, &c.y, 1);
-        EXPECT_FLOAT_EQ(xo, c.ex) << c.what;
-        EXPECT_FLOAT_EQ(yo, c.ey) << c.what;
-    }
+    for (const auto& c : cases) expect_conversion(c);
 }
 
 TEST_F(Transforms, InPlaceEqualsSeparateAndEmptyCountsTouchNothing) {
-    map_subplot();
-    float xs[3] = {2, -1, 0.5f}, ys[3] = {-1, 3, 7};
-    float xo[3], yo[3];
-    us2cm(xo, yo, xs, ys, 3);
-    us2cm(xs, ys, xs, ys, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(xs[i], xo[i]);
-        EXPECT_EQ(ys[i], yo[i]);
+    skewed_subplot();
+    const struct {
+        const char* what;
+        PointConversion convert;
+    } conversions[] = {{"us2cm", us2cm}, {"us2de", us2de}, {"cm2de", cm2de}, {"cm2us", cm2us}};
+    for (const auto& c : conversions) {
+        float xs[3] = {2, -1, 0.5f}, ys[3] = {-1, 3, 7};
+        float xo[3], yo[3];
+        c.convert(xo, yo, xs, ys, 3);
+        c.convert(xs, ys, xs, ys, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(xs[i], xo[i]) << c.what << ", point " << i;
+            EXPECT_EQ(ys[i], yo[i]) << c.what << ", point " << i;
+        }
     }
     for (int32_t n : {0, -3}) {
         float xd[1] = {42}, yd[1] = {43}, xi[1] = {1}, yi[1] = {1};
